The synthetic backend delays pictures in the lookahead but never looks at them, so a scene change gets whatever type its position gives it. A P picture there only repeats its reference, so the decoded stream keeps showing the old scene. When SIM_NVENC_SCENE_CUT is set to a luma difference from 1 to 255 and lookahead is on, a picture that starts a new scene should be coded as intra, while a flash of a single picture should not trigger this. Unset, empty or 0 must keep today's behaviour. With lookahead on, any other value should make opening the backend fail with a clear error.

The lookahead in this backend is purely a delay. submit pushes the picture into m_lookahead, and while the queue is longer than lookaheadDepth it pops the front picture and hands it to decide. flush does the same until the queue is empty. Neither of them reads a sample, so the pictures waiting behind the current one have no influence on its type.

That matters because of how the stream is built. The comment at the top says that P and B pictures consist of skipped macroblocks, so a P repeats its reference. If the input jumps from one scene to another on a P position, the decoder goes on showing the old scene until the next intra picture. An encoder with lookahead would normally be expected to place an intra picture at such a cut, and code under test that reacts to unplanned intra pictures gets no chance to do so here.

The feature has to be opt-in. Code that feeds strongly differing pictures through a lookahead may well rely on the current type pattern, and detection that is always on would change it. Settings has no field for this, and makeSynthetic takes no arguments. An environment variable read when the backend opens is the remaining switch that leaves the interface alone, and it also works for a program that only talks to the encoding API.

The value is a threshold in luma levels, because the right sensitivity depends on the test material. Unset, empty and 0 all mean off. I accept up to 255, the largest difference that 8-bit luma can have. Anything else, such as 300 or a word, makes open return false with a message. open already has an error string that it ignores today, and a mistyped threshold that silently switches the search off would be hard to notice in a test setup.

Comparing pictures sample by sample would be a poor measure: noise or a fine pattern that moves by one pixel gives large differences without any new scene. It would also require keeping a whole luma plane of the earlier picture. I reduce each picture to the mean luma of an 8 by 8 grid of cells instead, and take the mean absolute difference of the 64 cells. The result is 64 bytes per picture, computed once on arrival.

The grid also stays comparable when the picture size changes, since its own size is fixed. The cell bounds need care for small pictures. I round the start of a cell down and its end up, so every cell covers at least one row and one column. For a width of 4, the last cell starts at 28 / 8 = 3 and ends at 39 / 8 = 4, which is the last column and stays inside the plane. For a width of 1920 the first cell runs from 0 to 240, so ordinary sizes divide cleanly.

The decision itself should use the lookahead and not only the previous picture. A camera flash differs strongly from the picture before it, but the next picture looks like the old scene again. So a picture far from the current scene counts as a cut only if the picture behind it in the queue is far from that scene too. When the queue is empty, as happens for the last picture during flush, there is nothing to confirm with and the difference alone decides.

The remembered grid must therefore not simply be that of the previous picture. If a flash replaced it, the first normal picture afterwards would differ from the flash, its successor would as well, and the return to the old scene would be mistaken for a cut. I keep the grid of the scene and leave it untouched when a picture is judged to be a flash. Every other picture updates it, so a slow fade is measured from step to step and does not add up to a cut.

The first picture needs an exception. There is no scene yet, and the remembered grid is all zeros. If a white picture came first and a black one second, the white one would look like a flash against the zeros, and the black one would then match them, which hides a real change. While m_first is set I skip the comparison and just store the grid.

Once a cut is found, I set forceIntra on the Picture and let decide continue as usual. Picture already carries that flag as the caller's request for an intra picture, so a cut goes through the same route, and I don't need a second place that knows about GOP positions or held B pictures. I still have to check that a due or requested IDR takes precedence over forceIntra in decide, which is probably so, since an IDR is the stronger of the two requests.

Take a threshold of 40, a lookahead of 2 and flat luma values of 50, 50, 50, 200, 200, 200. Today decide receives the fourth picture exactly as the caller submitted it, and its type follows from position. With the search on, its distance from the scene is 150, and the picture behind it is 150 away as well, so it goes to decide with forceIntra set. The scene grid becomes 200, and the fifth picture, at distance 0, is left alone.

Now take 50, 50, 200, 50, 50 with the same settings. The third picture is 150 away from the scene, but the one behind it is at distance 0, below 40, so it is treated as a flash and its flag stays as submitted. The scene grid is still 50, so the fourth picture is at distance 0 and isn't marked either. A flash that lasts two pictures does count as a cut, because only one picture is consulted ahead.

Without lookahead the search stays off. With a depth of 0 submit pops each picture as soon as it arrives, so the queue behind it would always be empty and every flash would pass for a cut. For that reason open reads the variable only when lookaheadDepth is above 0. Since submit and flush now both need the same step before decide, I put the popping and the search into one helper that both call. The delay itself does not change, because the loop conditions stay the same.

A test should cover the cut and the flash above by the types that come out, plus a white first picture followed by black ones, which must give a cut at the second picture. It should also check that the same input with the variable unset keeps the positional types, that a cut on the very last picture is found through flush, and that open fails with a message for 300 when lookahead is on. The variable is read once in open, so a test has to set it before opening the backend.

@@ -8,6 +8,11 @@
 // on IDR pictures (and when asked), a unit that names the picture and carries
 // checksums of its three planes, and the picture.
 //
+// With SIM_NVENC_SCENE_CUT=1..255 in the environment and lookahead enabled, a
+// picture that starts a new scene becomes an intra picture. The number is the
+// mean luma difference, in levels, that makes a new scene; a flash of a single
+// picture does not count. Unset, empty or 0 leaves the search off.
+//
 // H.264 is a real stream (h264_writer.h): intra pictures of I_PCM macroblocks,
 // so a decoder gives the input back exactly; P and B pictures of skipped
 // macroblocks, so a P repeats its reference and a B is the rounded average of
@@ -15,7 +20,9 @@
 // pictures are not; two reference frames when there are B pictures, else one.
 // The name unit is a user-data SEI. A new picture size starts an IDR picture.
 // H.265 keeps placeholder units around the same text.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -31,28 +38,70 @@
   return h;
 }
 
+// Mean luma of each cell of a grid laid over a picture. Noise and small
+// movements average out in a cell; a new scene does not.
+constexpr uint32_t kGridSide = 8;
+using LumaGrid = std::array<uint8_t, kGridSide * kGridSide>;
+
+LumaGrid lumaGrid(const Picture& p) {
+  LumaGrid grid{};
+  for (uint32_t cy = 0; cy < kGridSide; cy++) {
+    // Starts round down and ends round up, so no cell is empty in a tiny picture.
+    const uint32_t y0 = cy * p.height / kGridSide;
+    const uint32_t y1 = ((cy + 1) * p.height + kGridSide - 1) / kGridSide;
+    for (uint32_t cx = 0; cx < kGridSide; cx++) {
+      const uint32_t x0 = cx * p.width / kGridSide;
+      const uint32_t x1 = ((cx + 1) * p.width + kGridSide - 1) / kGridSide;
+      uint64_t sum = 0;
+      for (uint32_t y = y0; y < y1; y++)
+        for (uint32_t x = x0; x < x1; x++) sum += p.y[static_cast<size_t>(y) * p.width + x];
+      const uint64_t samples = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      grid[cy * kGridSide + cx] = static_cast<uint8_t>(sum / samples);
+    }
+  }
+  return grid;
+}
+
+// Mean absolute difference of two grids, in luma levels.
+uint32_t gridDistance(const LumaGrid& a, const LumaGrid& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < a.size(); i++) sum += static_cast<uint32_t>(std::abs(int{a[i]} - int{b[i]}));
+  return sum / (kGridSide * kGridSide);
+}
+
+// Reads SIM_NVENC_SCENE_CUT; 0 levels means no search for scene cuts.
+bool readSceneCut(uint32_t& levels, std::string& error) {
+  levels = 0;
+  const char* text = std::getenv("SIM_NVENC_SCENE_CUT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > 255) {
+    error = "SIM_NVENC_SCENE_CUT must be a number from 0 to 255";
+    return false;
+  }
+  levels = static_cast<uint32_t>(n);
+  return true;
+}
+
 class Synthetic : public Backend {
  public:
-  bool open(const Settings& s, std::string&) override {
+  bool open(const Settings& s, std::string& error) override {
     m_s = s;
+    // Telling a cut from a flash takes the picture after it, hence a lookahead.
+    if (s.lookaheadDepth > 0 && !readSceneCut(m_sceneCut, error)) return false;
     return true;
   }
 
   void submit(Picture&& p, std::vector<Coded>& out) override {
-    m_lookahead.push_back(std::move(p));
-    while (m_lookahead.size() > m_s.lookaheadDepth) {
-      Picture next = std::move(m_lookahead.front());
-      m_lookahead.pop_front();
-      decide(std::move(next), out);
-    }
+    Waiting w{std::move(p)};
+    if (m_sceneCut) w.grid = lumaGrid(w.p);
+    m_lookahead.push_back(std::move(w));
+    while (m_lookahead.size() > m_s.lookaheadDepth) decideNext(out);
   }
 
   void flush(std::vector<Coded>& out) override {
-    while (!m_lookahead.empty()) {
-      Picture next = std::move(m_lookahead.front());
-      m_lookahead.pop_front();
-      decide(std::move(next), out);
-    }
+    while (!m_lookahead.empty()) decideNext(out);
     closeMiniGop(out);
   }
 
@@ -77,6 +126,32 @@
     Picture p;
     uint32_t poc = 0;
   };
+
+  // A picture in the lookahead; the grid is filled only when scene cuts are sought.
+  struct Waiting {
+    Picture p;
+    LumaGrid grid{};
+  };
+
+  // Takes the oldest picture out of the lookahead and gives it its type.
+  void decideNext(std::vector<Coded>& out) {
+    Waiting next = std::move(m_lookahead.front());
+    m_lookahead.pop_front();
+    if (m_sceneCut) findSceneCut(next);
+    decide(std::move(next.p), out);
+  }
+
+  // Asks for an intra picture when w, just taken out of the lookahead, starts
+  // a new scene.
+  void findSceneCut(Waiting& w) {
+    if (!m_first && gridDistance(w.grid, m_sceneGrid) >= m_sceneCut) {
+      // When the next picture is back in the old scene, this one is a flash;
+      // the old scene stays the one to compare with.
+      if (!m_lookahead.empty() && gridDistance(m_lookahead.front().grid, m_sceneGrid) < m_sceneCut) return;
+      w.p.forceIntra = true;
+    }
+    m_sceneGrid = w.grid;
+  }
 
   void decide(Picture&& p, std::vector<Coded>& out) {
     const uint32_t idrPeriod = m_s.idrPeriod ? m_s.idrPeriod : m_s.gopLength;
@@ -221,7 +296,9 @@
   Settings m_s;
   bool m_first = true;
   uint32_t m_sinceIdr = 0;
-  std::deque<Picture> m_lookahead;
+  std::deque<Waiting> m_lookahead;
+  uint32_t m_sceneCut = 0;  // luma levels that make a new scene, 0: no search
+  LumaGrid m_sceneGrid{};   // the latest picture that was not a flash
   std::vector<Held> m_heldB;
   uint32_t m_streamW = 0, m_streamH = 0;  // size of the stream's current parameter sets
   uint32_t m_prevRefFrameNum = 0;
